The reader cannot be asked what its options do: passing --help on its own is treated as a usage error, with a terse message on stderr and exit status 2. It should print an explanation of the accepted options on stdout and exit successfully, so that someone starting the binary by hand can learn how it picks its content.

Today RunGolvarQuran passes everything after the program name to ParseContentArguments, and any command line for which that gives nothing gets the two-line usage text on stderr and status 2. ParseContentArguments accepts an empty command line, --content DIR and --default-content DIR, so a lone --help falls into that error branch. The usage text names the two folder options but does not say how they differ. It points to the launcher's --help, which is of little use to someone running this binary directly.

I answer --help in RunGolvarQuran, before parsing. The alternative is to teach ParseContentArguments about it, but its result describes a content folder, and its contract is to give nothing for any other form. A help request fits neither, and the tests call that function directly, so its results should stay as they are. Checking first also means that help is printed before any content folder is entered, so it works even where there is no usable content.

The existing usage text moves into a constant, so that the error branch and the help share the same wording. The error output keeps its exact text, stream and status. The explanation of the options is a second constant, which only the help prints. It has to say that --content reads the folder as it stands, that --default-content gives way to the user's own recordings, and that the working folder is used when no option is given. Only a command line consisting of exactly --help counts as a request for help. Thus --content --help still goes to the parser, where --help is the folder name, as it is now.

With the single argument --help, the present code writes the usage text to stderr and returns 2; the new code writes the usage text and the option descriptions to stdout and returns 0. With the single argument --bogus, both versions write the two usage lines to stderr and return 2. A test should pin down the status and stream for both inputs, and check that ParseContentArguments still gives nothing for --help. The application object already exists when RunGolvarQuran runs, so help still needs whatever platform that object needs; I accept that for this small option.

@@ -26,6 +26,18 @@
 
 QPointer<TTntMainForm> TntMainForm;
 QPointer<TformAboutUs> formAboutUs;
+
+// The whole answer to a command line that is not understood, and the start of the help.
+static constexpr char UsageText[] =
+    "Usage: golvar-quran [--content DIR | --default-content DIR]\n"
+    "(the command golvar-quran that users run is a launcher; see its --help)\n";
+// What --help prints after the usage.
+static constexpr char OptionsText[] =
+    "\n"
+    "  --content DIR          read the content in DIR as it stands\n"
+    "  --default-content DIR  read the content in DIR unless the user has recordings of their own\n"
+    "  --help                 print this text and exit\n"
+    "Without an option the working folder is read as it stands.\n";
 
 TGolvarApplication::TGolvarApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -85,11 +97,15 @@
 
 int RunGolvarQuran(TGolvarApplication& application) {
     // mid(1) drops the program name.
-    const std::optional<ContentArguments> content = ParseContentArguments(application.arguments().mid(1));
+    const QStringList arguments = application.arguments().mid(1);
+    // Answered before any content folder is entered, so it works without content.
+    if (arguments == QStringList{QStringLiteral("--help")}) {
+        std::printf("%s%s", UsageText, OptionsText);
+        return 0;
+    }
+    const std::optional<ContentArguments> content = ParseContentArguments(arguments);
     if (!content) {
-        std::fputs("Usage: golvar-quran [--content DIR | --default-content DIR]\n"
-                   "(the command golvar-quran that users run is a launcher; see its --help)\n",
-                   stderr);
+        std::fputs(UsageText, stderr);
         return 2;
     }
     try {
